The three options that say where an attached volume goes, -mountpoint, -mountroot and -mountrandom, are interpreted separately when the folder is made, when the mount point is picked, and when deciding whether the mount point was there before. A comment has to remind the reader that two of these follow the same precedence. If they drift apart, the folder made before confinement is no longer the one copied into. Decide the choice once and let all three steps follow it. Mount points, precedence, folder removal after a failure and output must stay as they are today.

The destination of an attached volume depends on at most one of three options, yet attachAnew asks about them in three separate ways. chosenFolder loops over the option names to find a folder to create, mountPointFor tests the same names in an if chain to derive the mount point, and the computation of isJustMade asks once more whether -mountpoint is present. Each step is correct today, but only because all three happen to agree.

The agreement matters because of the order of events. The chosen folder is created before ReaderConfinement is constructed, and the confinement is given that folder and its parent as places where writing is allowed. The mount point is computed much later, once the volume's name is known. If the two functions ever preferred different options, the process would be allowed to write into one folder and would try to copy into another. The resulting failure would be about permissions and would say nothing of the real cause.

The only safeguard at present is a comment in chosenFolder which says that it uses the same precedence as mountPointFor. Adding a fourth placement option, or reordering the existing ones, means finding both functions and also remembering the condition in attachAnew. I want the precedence to exist in one place, so that the comment becomes unnecessary.

The information that the later steps need is small: which option won, and the full path that it names. I put these two into a plain struct, MountChoice, with an enum Placement for the first part. The function mountChoice fills it from the parsed arguments by going through the options in today's order, -mountpoint, then -mountroot, then -mountrandom, and it returns at the first one that is present. From then on no step looks at these options again.

A smaller step would be to have mountPointFor take the path from chosenFolder. That does not go far enough, because the path alone does not say how to use it. For -mountpoint the folder is the mount point itself, for -mountroot the volume gets a free name inside the folder, and for -mountrandom it gets a random name there. The caller would still have to ask the arguments which case applies, so the duplicated test would only move.

The class ChosenFolder already owns the created folder, its removal and the list of writable places. The mount point and the question of whether it was there before both depend on the same state, so they belong there as well. With those duties the old name is too narrow, since the object also has to answer when nobody has chosen a folder. I therefore call it MountPlace. The class and both functions appear to be used only by attachAnew, and attach.h declares only attach, so the new name cannot affect a caller.

Take `-mountpoint /tmp/vol` where /tmp/vol does not exist, and assume fullPath leaves such an absolute path alone. Today chosenFolder gives /tmp/vol, create_directories makes it and m_isMade is true. mountPointFor then reads the option again and also gives /tmp/vol, isJustMade is true, and image.wasThere is false. With the new code mountChoice gives Placement::itself with /tmp/vol, the constructor makes the folder, mountPoint returns the stored path, and wasThere returns false because the folder is just made. If the folder exists beforehand, create_directories answers false, so both versions go on to fs::exists and set wasThere to true.

Now take `-mountroot /tmp/vols -mountrandom /tmp/other` for a volume named Disk. Today chosenFolder stops at -mountroot and makes /tmp/vols, and mountPointFor reaches its -mountroot branch and asks freePath for a name in /tmp/vols. The new loop also stops at -mountroot, with Placement::named, and mountPoint makes the same freePath call with the same two arguments. /tmp/other is ignored in both versions. I keep that silence on purpose, since refusing the combination would break a command line that works now.

Keeping the placement apart from the path also settles the case of an option with an empty value. Today `-mountpoint ""` still takes the first branch of mountPointFor, because that branch tests for the presence of the option and not for a non-empty path. If I inferred "nothing chosen" from an empty folder, such a call could be redirected to the volumes folder. With the enum it stays Placement::itself whatever fullPath returns, and the constructor and places keep their checks for an empty path.

One difference in timing deserves a thought. The path is now resolved once, before the confinement, whereas mountPointFor resolves it a second time after the image has been opened. For the same words and the same working directory fullPath should give the same answer, and I see nothing in attachAnew that changes the directory. Resolving it once is also the stricter behaviour, because the folder that is made and the folder that is used are then the same value by construction.

The random name must not be drawn early, though, and neither must the free name. freePath depends on the volume's name and on what is on the disk at that moment, so mountPoint is a method called at the point where mountPointFor is called today, after images.freeNumber and source.scheme. The name for -mountrandom is still built from the first six characters of a fresh UUID behind "dmg.". The switch has a case for every enumerator, so a compiler that warns about unhandled ones points at this spot if another placement is added. The unchosen case breaks out to the same freePath call in the volumes folder that ends mountPointFor now.

The rule for wasThere moves together with its explanation. A folder that this run has made for -mountpoint counts as not having been there, so that removing the copy removes it too, while an older folder is only emptied. The condition has to include the placement and not just m_isMade. With -mountroot the root may be freshly made, but the mount point is a name inside it, and its existence has to be asked of the file system. This is exactly what the combination of isMade and has("-mountpoint") expresses today.

Cleanup keeps its shape. The destructor still calls rmdir only when the folder was made here and keep was never called, and attachAnew still calls keep only after the copy and its record have succeeded. The confinement places are also built from the same values: the parent of the volumes folder always, and the chosen folder with its parent when there is one. Only the member from which the path is read changes.

Tests should pin down the agreement rather than the new types. For each option I would attach a small image to a folder that does not exist, and check that the reported mount point is the folder itself, a name after the volume inside it, or a name beginning with "dmg." inside it. Giving two options at once should show that the earlier one in the fixed order wins, and that the other folder is not created. A failing attach with a new -mountpoint folder should leave that folder gone, and one with an existing empty folder should leave it in place.

@@ -79,52 +79,78 @@
     return path;
 }
 
-fs::path mountPointFor(const ParsedArguments &arguments, const AttachedImages &images,
-                       const std::string &plainName)
-{
-    if (arguments.has("-mountpoint"))
-        return fullPath(arguments.value("-mountpoint"));
-    if (arguments.has("-mountroot"))
-        return freePath(fullPath(arguments.value("-mountroot")), plainName);
-    if (arguments.has("-mountrandom"))
-        return fullPath(arguments.value("-mountrandom"))
-            / ("dmg." + QUuid::createUuid().toString(QUuid::Id128).left(6).toStdString());
-    return freePath(images.volumesFolder(), plainName);
-}
-
-/// The folder that a person has chosen for the volume, or for its folder; empty if none is.
-fs::path chosenFolder(const ParsedArguments &arguments)
-{
-    // Same precedence as mountPointFor, so the folder made is either the mount point itself or the
-    // root that holds it.
-    for (const char *option : {"-mountpoint", "-mountroot", "-mountrandom"}) {
+/// How the mount point follows from the folder that a person has chosen.
+enum class Placement {
+    unchosen, ///< no folder is chosen: a free name in the folder for all volumes
+    itself, ///< -mountpoint: the folder is the mount point
+    named, ///< -mountroot: a free name in the folder, after the volume
+    random ///< -mountrandom: a random name in the folder
+};
+
+/// What the options say about the place of the volume.
+struct MountChoice {
+    Placement placement = Placement::unchosen;
+    fs::path folder; ///< full path; empty if none is chosen
+};
+
+MountChoice mountChoice(const ParsedArguments &arguments)
+{
+    // The first of these that is given counts, in whatever order they stand on the command line.
+    for (const auto &[option, placement] : {std::pair{"-mountpoint", Placement::itself},
+                                            std::pair{"-mountroot", Placement::named},
+                                            std::pair{"-mountrandom", Placement::random}}) {
         if (arguments.has(option))
-            return fullPath(arguments.value(option));
+            return {placement, fullPath(arguments.value(option))};
     }
     return {};
 }
 
-/// The chosen folder, made before the image is read, since who reads it may write into the folder alone. It
-/// goes again if it is not kept.
-class ChosenFolder {
+/// Where the volume goes. A chosen folder is made before the image is read, since who reads it may write
+/// into the folder alone. It goes again if it is not kept.
+class MountPlace {
 public:
-    explicit ChosenFolder(fs::path path)
-        : m_path(std::move(path))
+    explicit MountPlace(MountChoice choice)
+        : m_choice(std::move(choice))
     {
         std::error_code ignored; // whoever wants to write there tells what is wrong
         // create_directories answers true only for a folder it made, so a folder that was already
         // there is never removed by the destructor.
-        m_isMade = !m_path.empty() && fs::create_directories(m_path, ignored);
-    }
-    ~ChosenFolder()
+        m_isMade = !m_choice.folder.empty() && fs::create_directories(m_choice.folder, ignored);
+    }
+    ~MountPlace()
     {
         if (m_isMade && !m_isKept)
-            rmdir(m_path.c_str());
-    }
-    ChosenFolder(const ChosenFolder &) = delete;
-    ChosenFolder &operator=(const ChosenFolder &) = delete;
-
-    [[nodiscard]] bool isMade() const { return m_isMade; }
+            rmdir(m_choice.folder.c_str());
+    }
+    MountPlace(const MountPlace &) = delete;
+    MountPlace &operator=(const MountPlace &) = delete;
+
+    /// The mount point for a volume of that name. A free or random name is chosen anew by each call.
+    [[nodiscard]] fs::path mountPoint(const AttachedImages &images, const std::string &plainName) const
+    {
+        switch (m_choice.placement) {
+        case Placement::itself:
+            return m_choice.folder;
+        case Placement::named:
+            return freePath(m_choice.folder, plainName);
+        case Placement::random:
+            return m_choice.folder
+                / ("dmg." + QUuid::createUuid().toString(QUuid::Id128).left(6).toStdString());
+        case Placement::unchosen:
+            break;
+        }
+        return freePath(images.volumesFolder(), plainName);
+    }
+
+    /// Whether the mount point was there before this run.
+    [[nodiscard]] bool wasThere(const fs::path &path) const
+    {
+        // A -mountpoint folder made by this run counts as not there before, so removing the copy
+        // removes it too; a folder that existed is later only emptied.
+        const bool isJustMade = m_isMade && m_choice.placement == Placement::itself;
+        return !isJustMade && fs::exists(path);
+    }
+
     void keep() { m_isKept = true; }
 
     [[nodiscard]] ConfinementPlaces places(const AttachedImages &images) const
@@ -132,15 +158,15 @@
         // The reader may always use the parent of the volumes folder; a chosen folder adds itself
         // and its parent.
         ConfinementPlaces places{{QFile::decodeName(images.volumesFolder().parent_path().c_str())}, {}};
-        if (m_path.empty())
+        if (m_choice.folder.empty())
             return places;
-        places.folders.append(QFile::decodeName(m_path.c_str()));
-        places.parents.append(QFile::decodeName(m_path.parent_path().c_str()));
+        places.folders.append(QFile::decodeName(m_choice.folder.c_str()));
+        places.parents.append(QFile::decodeName(m_choice.folder.parent_path().c_str()));
         return places;
     }
 
 private:
-    const fs::path m_path;
+    const MountChoice m_choice;
     bool m_isMade = false;
     bool m_isKept = false;
 };
@@ -272,8 +298,8 @@
 {
     // The folder is made before confinement so the confined reader can write into it; it is
     // removed on any return before keep.
-    ChosenFolder chosen(chosenFolder(arguments));
-    const ReaderConfinement confinement(chosen.places(images));
+    MountPlace place(mountChoice(arguments));
+    const ReaderConfinement confinement(place.places(images));
     confinement.tellComplaint("hdiutil");
     ImageVolume source(image.image);
     if (source.outcome() && !arguments.has("-noverify")) {
@@ -292,11 +318,8 @@
     image.number = images.freeNumber();
     image.scheme = source.scheme();
     image.content = volume.kind;
-    image.mountPoint = mountPointFor(arguments, images, volume.name).string();
-    // A -mountpoint folder made by this run counts as not there before, so removing the copy
-    // removes it too; a folder that existed is later only emptied.
-    const bool isJustMade = chosen.isMade() && arguments.has("-mountpoint");
-    image.wasThere = !isJustMade && fs::exists(image.mountPoint);
+    image.mountPoint = place.mountPoint(images, volume.name).string();
+    image.wasThere = place.wasThere(image.mountPoint);
     platform::Outcome done = checkMountPoint(image);
     tellDetail(arguments, "Copying the volume to " + image.mountPoint);
     if (done)
@@ -304,7 +327,7 @@
     if (!done)
         return failVerb(verb, done.failure());
     // Only after the copy and its record succeed is the chosen folder kept.
-    chosen.keep();
+    place.keep();
     return tellAttached(image, arguments);
 }
 
